The random round-trip test for header text always builds the same 5000 texts, so a longer run or another seed means changing the source. When it fails, its message shows raw tabs and carriage returns and gives no round number. If the written text is refused on the second parse, the message does not show the input at all. Let BAM_HEADER_TEST_SEED and BAM_HEADER_TEST_ROUNDS choose the run, with today's values as defaults. A failure should give seed, round and a shortened input that can be pasted into a string literal. Bad-line failures should print their text just as readably.

The random test seeds std::mt19937 with 12345 and loops 5000 times. Each round joins up to 40 pieces into a text, parses it, writes it, and expects the written text to parse back to itself. That makes a good regression check, but every run covers exactly the same ground. Someone who has just changed a record parser and wants a few hundred thousand more texts has to change the literals and remember to put them back.

The second weakness is what a failure says. The message is "from: " followed by the raw text, and the pieces contain tabs, newlines and carriage returns. A carriage return can make a terminal overwrite the start of the line, and a tab looks like spaces. Nobody can copy such output into a regression case with confidence. The round number is missing too.

The third weakness is easier to miss. The first parse sits inside a try block, but the second parse, BamHeader{written}, sits inside EXPECT_EQ with nothing to catch an exception. If a header writes a line that its own parser refuses, the exception leaves the test body. The test still fails, but the streamed "from: " text is never printed and the remaining rounds do not run. That is one of the two ways the property can break, and it is the one with the least information.

I want the run to be selectable without rebuilding. Environment variables fit best here, because the test needs no main function of its own to read them, whereas command-line flags would probably involve other files. GoogleTest has its own random seed option, but that serves test shuffling, and tying this test to it would change the default texts. Two variables, one for the seed and one for the rounds, keep the meaning plain.

The defaults must reproduce today's run exactly. The seed stays 12345, the rounds stay 5000, and the order of the draws stays the same: one length first, then one pick per piece. I only collect the picked pieces in a vector before joining them, which draws nothing extra from the generator. With neither variable set, round 0 therefore builds the same text as today, and so does each later round.

A mistyped setting should not quietly run the default, because the person would believe that they had tested something else. NumberSetting therefore returns the fallback only for an unset or empty variable. The value "12x" throws std::invalid_argument, and so do "-1" and " 5", since only decimal digits are accepted. That check matters because std::stoull alone would read "12x" as 12 and would wrap "-1" to a huge number. The largest accepted value is 4294967295, and 4294967296 throws std::out_of_range. I limit the value to 32 bits because std::mt19937 uses only 32 bits of its seed, so a larger seed would silently repeat a smaller one.

The round-trip check moves into a helper that separates three outcomes. A text that is refused on the first parse gives parsed == false and counts as a clean failure, as it does now. A text that parses and is stable gives parsed == true and an empty problem. Otherwise problem describes either the two differing texts or the exception from the second parse. Catching that exception in the helper is what lets the report include the input, and it also lets the loop continue with the next round.

For the report I want something shorter than 40 random pieces. Because the text is built from pieces, removing whole pieces is a natural way to shorten it: leave one out, keep the shorter list if the round trip is still broken, and start again from the front. When no single piece can be left out, the process stops. It always terminates, because each success makes the list shorter. With at most 40 pieces it needs at most several hundred round trips per failure, and it costs nothing when the test passes. The result is not necessarily the smallest failing text, but every piece left in it is needed.

Shortening can move from one kind of problem to another, for example from a changed text to a refused one. For that reason I ask the helper again about the shortened text and print that answer, so the description always belongs to the input beside it. The seed and the round are printed as well, so the full text can be rebuilt. Rounds count from 0, so a failure in round 17 is reached again with the same seed and 18 rounds.

Escaping covers the tab, newline and carriage return, plus the backslash and the double quote, because the output should be safe inside a string literal. For the input "@HD\tVN\n", a raw message shows a gap and a line break, while the escaped form shows the letters @HD\tVN\n on one line. The loop over bad lines streams the same kind of raw text after EXPECT_THROW, so it should use the same helper. The texts and the expected exception in that loop stay as they are.

The closing check needs care. Today it requires more than 500 successful parses, which is one tenth of 5000 rounds. For longer runs I keep that proportion: 18000 rounds require more than 1800 parses, and 5000 rounds still require more than 500. A run shorter than 5000 rounds is a deliberate replay, and a single replayed round may well be a text that is refused, so the minimum does not apply there. The default run keeps the full check. Another seed at 5000 rounds probably passes it too, since the texts come from the same distribution, but I have not established how large the margin is.

Zero rounds would pass without testing anything, so I refuse that value with an assertion that names the variable. NumberSetting itself still accepts 0, because 0 is a perfectly good seed.

The reporting code hardly runs while the program is correct, so it needs a test of its own. Shortening takes its condition as a parameter, which lets me exercise it without a broken parser. With the pieces "x", "a", "x", "b", "a" and the condition that the first "a" comes before a "b", the result must be "a", "b". The same test pins the number limits, the escaped form of a text holding all five special characters, and the difference between a refused text and a stable one.

For the refused text I can rely on "@HD\tVN\n", which already has to throw std::out_of_range. For the stable one, "@CO\tlast" is a plain comment line, and the header is documented to write defaults for the empty @HD values and then the comment. The two descriptions of a broken round trip remain without a direct test, because producing one would take a real defect in BamHeader. I accept that, since each description is a single concatenation.

@@ -5,12 +5,16 @@
  * dropped. Further checks cover conversion to and from htslib's bam_hdr_t, including headers with
  * no text, text padded with NULs, and references present only in the binary target list. A seeded
  * random test checks that any text that parses writes a text which parses back to the same text.
+ * The environment variables BAM_HEADER_TEST_SEED and BAM_HEADER_TEST_ROUNDS choose another seed
+ * and another number of texts for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -33,6 +37,90 @@
 std::string ParseError(const std::string& text)
 {
     return RuntimeErrorText([&] { BamHeader{text}; });
+}
+
+// Reads the value of an environment variable as a 32-bit number. An unset or empty variable gives
+// the fallback; any other text is an error, so that a typing mistake does not run the default.
+std::uint32_t NumberSetting(const char* value, std::uint32_t fallback)
+{
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string digits{value};
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument{"not a decimal number: " + digits};
+    const unsigned long long number = std::stoull(digits);
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range{"number too large: " + digits};
+    return static_cast<std::uint32_t>(number);
+}
+
+// The text as it would be spelled inside a string literal.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\\': escaped += "\\\\"; break;
+            case '"': escaped += "\\\""; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string Joined(const Strings& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Leaves out pieces for as long as the joined text stays broken. In the result no single piece
+// can be left out any more.
+template <typename Predicate>
+Strings Shrunk(Strings pieces, Predicate broken)
+{
+    for (std::size_t i = 0; i < pieces.size();) {
+        Strings fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<Strings::difference_type>(i));
+        if (broken(Joined(fewer))) {
+            pieces.swap(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+struct RoundTrip
+{
+    bool parsed = false;  // false when the text itself is refused
+    std::string problem;  // empty unless the written text fails to parse back to itself
+};
+
+RoundTrip TryRoundTrip(const std::string& text)
+{
+    RoundTrip result;
+    std::string written;
+    try {
+        written = BamHeader{text}.ToSamText();
+    } catch (const std::exception&) {
+        return result;
+    }
+    result.parsed = true;
+    try {
+        const std::string again = BamHeader{written}.ToSamText();
+        if (again != written)
+            result.problem = "writes \"" + Escaped(written) + "\", then \"" + Escaped(again) + "\"";
+    } catch (const std::exception& e) {
+        result.problem = "writes \"" + Escaped(written) + "\", which is refused: " + e.what();
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,7 +215,7 @@
     // tabs, or a PM value that names no platform model, and each one raises std::out_of_range.
     for (const char* text : {"@HD\tVN\n", "@HD\tVN:1.6\t\tSO:x\n", "@SQ\tSN:a\t\n@SQ\tSN:a\t\tLN:1\n",
                              "@RG\tID:a\tPM:bad\n", "@PG\tID:a\tP\n"})
-        EXPECT_THROW(BamHeader{text}, std::out_of_range) << text;
+        EXPECT_THROW(BamHeader{text}, std::out_of_range) << Escaped(text);
 }
 
 TEST(BamHeaderText, ConvertsToAndFromHtslib)
@@ -239,6 +327,30 @@
     EXPECT_THROW(header.ToHtslib(), std::runtime_error);
 }
 
+TEST(BamHeaderText, RandomTestSettingsAndReports)
+{
+    EXPECT_EQ(7u, NumberSetting(nullptr, 7));
+    EXPECT_EQ(7u, NumberSetting(std::string{}.c_str(), 7));
+    EXPECT_EQ(0u, NumberSetting("0", 7));
+    EXPECT_EQ(4294967295u, NumberSetting("4294967295", 7));
+    EXPECT_THROW(NumberSetting("4294967296", 7), std::out_of_range);
+    for (const char* value : {"-1", "12x", " 5"})
+        EXPECT_THROW(NumberSetting(value, 7), std::invalid_argument) << value;
+
+    EXPECT_EQ(R"(@CO\tdos \"line\" \\\r\n)", Escaped("@CO\tdos \"line\" \\\r\n"));
+
+    // Broken here means that the first 'a' comes before a 'b', so one piece of each must stay.
+    const Strings shrunk = Shrunk({"x", "a", "x", "b", "a"}, [](const std::string& text) {
+        return text.find('b') != std::string::npos && text.find('a') < text.find('b');
+    });
+    EXPECT_EQ((Strings{"a", "b"}), shrunk);
+
+    EXPECT_FALSE(TryRoundTrip("@HD\tVN\n").parsed);
+    const RoundTrip stable = TryRoundTrip("@CO\tlast");
+    EXPECT_TRUE(stable.parsed);
+    EXPECT_TRUE(stable.problem.empty()) << stable.problem;
+}
+
 TEST(BamHeaderText, RandomTextsEitherFailCleanlyOrNormaliseStably)
 {
     // Texts built from the pieces header lines are made of. Whatever parses
@@ -247,27 +359,36 @@
                                   "VN:",   "SO:",   "qr:3.0.", "SN:",  "LN:",  "ID:",  "DS:", "PM:QM",
                                   "READTYPE=", ";",  "=",      "Ipd:CodecV1=", "Barcode", "Count=", "x",
                                   "ab",    "1",     "PL:",  "XY:",  "@X",   "PN:",  "Label=", "CONTROL=TRUE"};
-    // The fixed seed makes every run build the same 5000 texts.
-    std::mt19937 random{12345};
+    // Unless the environment says otherwise, every run builds the same 5000 texts.
+    constexpr std::uint32_t defaultRounds = 5000;
+    const std::uint32_t seed = NumberSetting(std::getenv("BAM_HEADER_TEST_SEED"), 12345);
+    const std::uint32_t rounds = NumberSetting(std::getenv("BAM_HEADER_TEST_ROUNDS"), defaultRounds);
+    ASSERT_GT(rounds, 0u) << "BAM_HEADER_TEST_ROUNDS must be at least 1";
+    std::mt19937 random{seed};
     std::uniform_int_distribution<std::size_t> pick{0, std::size(pieces) - 1};
     // Up to 40 pieces per text; zero pieces gives an empty text.
     std::uniform_int_distribution<int> length{0, 40};
-    int parsed = 0;
-    for (int round = 0; round < 5000; ++round) {
-        std::string text;
+    std::uint32_t parsed = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        Strings chosen;
         for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
-        std::string written;
-        try {
-            // Any std::exception counts as a clean failure, and the round is skipped.
-            written = BamHeader{text}.ToSamText();
-        } catch (const std::exception&) {
+            chosen.push_back(pieces[pick(random)]);
+        // A text that is refused with any std::exception is a clean failure, and the round is
+        // skipped.
+        const RoundTrip result = TryRoundTrip(Joined(chosen));
+        if (!result.parsed)
             continue;
-        }
         ++parsed;
-        EXPECT_EQ(written, BamHeader{written}.ToSamText()) << "from: " << text;
-    }
-    // Requiring more than 500 successful parses keeps the round-trip check from passing on
-    // nothing.
-    EXPECT_GT(parsed, 500);
-}
+        if (result.problem.empty())
+            continue;
+        const std::string shortened = Joined(Shrunk(
+            chosen, [](const std::string& text) { return !TryRoundTrip(text).problem.empty(); }));
+        ADD_FAILURE() << "seed " << seed << ", round " << round << ": \"" << Escaped(shortened)
+                      << "\" " << TryRoundTrip(shortened).problem;
+    }
+    // Requiring more than a tenth of the texts to parse, 500 by default, keeps the round-trip
+    // check from passing on nothing. A shorter run is a replay and may hold only refused texts.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(parsed, rounds / 10);
+    }
+}
